The tests of the long-run search never use half of its options. Every search runs with seed 1 and with null for both `on_improve` and `should_stop`, so broken progress reports, a seed that does not repeat its result or a stop that loses the best code would all go unnoticed. Please cover these promises: when maximising beyond two runs, reports improve steadily and end at the code returned; a seeded search repeats itself, leaves `rand()` alone and writes no messages; a stopped search says so and still returns its best code. Existing checks must stay.

The helper `sized` builds the options for the searches in these tests. It takes heads, quality, `min_run` and effort, and fills in the rest itself: zero seconds, seed 1, and null for the last two members, which are `on_improve` and `should_stop`. The tests therefore exercise the result of a search but none of the ways in which a caller follows, varies or interrupts one. A regression in any of those would leave the suite green.

The header of the search makes definite promises about these options. `on_improve` is called on every better code with its shortest run and the seconds since the start. `should_stop` ends the search, which still returns its best code. With a positive effort, the status, the runs and the shortest run depend only on the options. `rand()` is never touched, and no messages are written. Each of these can be checked from the outside, so the work belongs in the tests alone.

The seed is the easy part. I give `sized` a fifth parameter with the default 1, so every existing call builds exactly the options it builds today. A test that needs another seed names it, and the comment above the helper says what the parameter sets. Overwriting the `seed` member after the call would also work, but the helper already takes the other numbers this way, and a default argument keeps the calls in one form.

For the reports I want a small record that installs itself as `on_improve` and keeps the shortest run of each report in order. `report_log::listen` takes a set of options and returns it with the callback added, so it wraps around `sized` in the middle of an expression. The callback captures the record by pointer, which means that the record has to outlive the search. Each test declares it just before the search, and the comment states the condition. The callback also checks that the seconds are not negative. I do not compare them with one another or with `seconds_to_best`, because the header does not promise how closely those readings agree.

`expect_reports` then states what a sensible sequence is. There is at least one report, the first is above 0, each is strictly greater than the one before, and the last equals `r.shortest`. Strictness follows from the word better: when the aim is to maximise the shortest run, a code with the same shortest run is no improvement. `std::adjacent_find` with `std::greater_equal<int>` finds the first neighbouring pair that breaks the rule, so the check needs no loop of its own.

As an example, suppose the 6 x 48 search returned a code with shortest run 4 but reported 2, 4, 3. Under the present lines the callback is null and the test passes. Under the new lines `std::adjacent_find` stops at the pair 4, 3, and the final comparison of 3 with 4 fails as well. If the search reported nothing at all, the assertion on the empty list fails. A sequence such as 2, 4 passes both checks.

The natural place for this is the existing test of small sizes, which already maximises and proves its answers. Three of its sizes, 3 x 6, 5 x 10 and 6 x 12, have Q = 2n and hence only two runs. Such codes are probably settled without a search, and I do not want to demand a report where the wording leaves room for doubt. The condition `size[1] > 2 * size[0]` excludes them: for 5 x 10 it compares 10 with 10 and skips the check, while for 5 x 20 it compares 20 with 10 and applies it. The checks on status, code and plain search stay in force for every size.

The 8 x 224 proof in the same test is the largest one there, so I listen to it too. At present that case looks only at the status and at the shortest run of 6, and does not test the runs themselves. Since the result is already at hand, passing it to `expect_code` costs almost nothing and closes that small gap. The effort limit of 10000000 stays, so the case still guards the pruning.

For repeatability I run each search twice, once with a listener and once without, and compare status, runs and shortest run. That shows at the same time that listening changes nothing. I use seeds 1, 2 and 3 on two sizes: 6 x 48 with effort 50000000, which is solved to a proof, and the much larger 9 x 360 with effort 1000000, which probably ends on its budget. I do not require different seeds to give different codes, since nothing promises that. For 6 x 48, however, a proved optimum cannot depend on the seed, so each seed must reach the value that the default seed gives.

The `rand()` promise needs a reference value. I call `std::srand(7)` and keep the next number, then seed with 7 again before each listened search and expect the same number afterwards. A single hidden call to `rand()` would shift the sequence and almost certainly show up. A `MessageLog` that lives through the whole loop must still have an empty body at the end.

Stopping needs a size whose search does not finish by itself too soon. I take 9 x 360, where proving an optimum is probably far out of reach at the moment the first code appears; this is the assumption to check if the test ever misbehaves. First, `should_stop` turns true once a report has arrived, so the status must be `stopped`, the runs must form a valid code, and the reports must end at it. This reads the record from one callback while another fills it, which relies on both probably running on the calling thread or under one lock.

Second, `should_stop` is true from the beginning. The search may or may not have a code by its first poll, and the header allows both, so the test accepts either an empty list with shortest run 0 or a valid code. The status must be `stopped` in either case. The rest is small: `<cstdint>`, `<cstdlib>` and `<functional>` join the includes for the names now used directly, and the comment at the top of the file gains the new promises.

@@ -1,10 +1,14 @@
 // Code generation: the code search on every offered quality, the commands with their prompts
 // and refusals, generation when memory runs out, and the search for codes with long runs: every
 // code it returns is a code of its size with the shortest run it claims; what it calls optimal
-// or impossible agrees with a plain search.
+// or impossible agrees with a plain search; its reports lead up to the code it returns, a seed
+// repeats its result, and a stopped search keeps its best code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -98,9 +102,33 @@
     EXPECT_EQ(format_runlist(global_stgc), "3,3");
 }
 
-// A repeatable search: bounded by its effort, not by the clock.
-run_search_options sized(int n, int quality, int min_run = 0, long long effort = 50000000) {
-    return {n, quality, min_run, 0, effort, 1, nullptr, nullptr};
+// A repeatable search: bounded by its effort, not by the clock; `seed` sets its random choices.
+run_search_options sized(int n, int quality, int min_run = 0, long long effort = 50000000,
+                         uint64_t seed = 1) {
+    return {n, quality, min_run, 0, effort, seed, nullptr, nullptr};
+}
+
+// The shortest run of every better code a search reports, in the order of the reports.
+struct report_log {
+    std::vector<int> shortest;
+    // The same search with its reports kept here; the log must outlive the search.
+    run_search_options listen(run_search_options options) {
+        options.on_improve = [this](int run, double seconds) {
+            EXPECT_GE(seconds, 0.0);
+            shortest.push_back(run);
+        };
+        return options;
+    }
+};
+
+// Each report betters the one before it, and the last is of the code returned.
+void expect_reports(const report_log& reports, const run_search_result& r) {
+    const std::vector<int>& runs = reports.shortest;
+    ASSERT_FALSE(runs.empty());
+    EXPECT_GT(runs.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(runs.begin(), runs.end(), std::greater_equal<int>()) ==
+                runs.end());
+    EXPECT_EQ(runs.back(), r.shortest);
 }
 
 void expect_code(const run_search_result& r, int n, int quality) {
@@ -153,14 +181,20 @@
     const int sizes[][2] = {{3, 6}, {5, 10}, {6, 12}, {5, 20}, {5, 30}, {6, 48}, {7, 126}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(size[1]);
-        const run_search_result r = search_long_runs(sized(size[0], size[1]));
+        report_log reports;
+        const run_search_result r = search_long_runs(reports.listen(sized(size[0], size[1])));
+        // Reports are asked only of codes of more than two runs (Q > 2n).
+        if (size[1] > 2 * size[0]) expect_reports(reports, r);
         EXPECT_EQ(r.status, run_search_status::optimal);
         expect_code(r, size[0], size[1]);
         EXPECT_TRUE(plain_code_exists(size[0], size[1], r.shortest));
         EXPECT_FALSE(plain_code_exists(size[0], size[1], r.shortest + 1));
     }
     // The largest proof of 8 heads takes some 4.4 million units of work: its pruning holds.
-    const run_search_result r = search_long_runs(sized(8, 224, 0, 10000000));
+    report_log reports;
+    const run_search_result r = search_long_runs(reports.listen(sized(8, 224, 0, 10000000)));
+    expect_code(r, 8, 224);
+    expect_reports(reports, r);
     EXPECT_EQ(r.status, run_search_status::optimal);
     EXPECT_EQ(r.shortest, 6);
 }
@@ -189,6 +223,56 @@
     EXPECT_EQ(search_long_runs(sized(5, 40)).status, run_search_status::none_exists);
     EXPECT_EQ(search_long_runs(sized(5, 35, 2)).status, run_search_status::none_exists);
     EXPECT_THROW(search_long_runs(sized(2, 4)), std::invalid_argument);
+}
+
+// The same seed gives the same result again, listened to or not, and a proved optimum is the
+// same for each seed. The search leaves rand() alone and writes no message.
+TEST(LongRuns, ASeedRepeatsItsResultAndLeavesRandAlone) {
+    const int optimum = search_long_runs(sized(6, 48)).shortest;
+    std::srand(7);
+    const int next = std::rand();
+    MessageLog log;
+    for (const uint64_t seed : {uint64_t{1}, uint64_t{2}, uint64_t{3}}) {
+        SCOPED_TRACE(seed);
+        for (const auto& options :
+             {sized(6, 48, 0, 50000000, seed), sized(9, 360, 0, 1000000, seed)}) {
+            report_log reports;
+            std::srand(7);
+            const run_search_result first = search_long_runs(reports.listen(options));
+            EXPECT_EQ(std::rand(), next);
+            const run_search_result again = search_long_runs(options);
+            EXPECT_EQ(again.status, first.status);
+            EXPECT_EQ(again.runs, first.runs);
+            EXPECT_EQ(again.shortest, first.shortest);
+            if (options.heads == 6) {
+                EXPECT_EQ(first.status, run_search_status::optimal);
+                EXPECT_EQ(first.shortest, optimum);
+            }
+        }
+    }
+    EXPECT_EQ(log.body(), "");
+}
+
+// Stopped after its first code, the search returns the best it reported; stopped from the
+// start, it returns a code only if it had one by then.
+TEST(LongRuns, AStoppedSearchKeepsItsBestCode) {
+    report_log reports;
+    run_search_options options = reports.listen(sized(9, 360));
+    options.should_stop = [&reports] { return !reports.shortest.empty(); };
+    const run_search_result r = search_long_runs(options);
+    EXPECT_EQ(r.status, run_search_status::stopped);
+    expect_code(r, 9, 360);
+    expect_reports(reports, r);
+
+    options = sized(9, 360);
+    options.should_stop = [] { return true; };
+    const run_search_result at_once = search_long_runs(options);
+    EXPECT_EQ(at_once.status, run_search_status::stopped);
+    if (at_once.runs.empty()) {
+        EXPECT_EQ(at_once.shortest, 0);
+    } else {
+        expect_code(at_once, 9, 360);
+    }
 }
 
 } // namespace
